The whole-campaign replay test says too little when it fails. If a replay no longer brings its level to a results popup, we only learn that it did not, not where the flight stopped or whether the replay itself is at fault. If the pinned campaign total shifts, nothing says which level moved. The runner's own end state is also thrown away, so nobody checks it against the scored result. Please make these failures explain themselves, and hold each level's result to the flight that produced it. The existing checks must all stay.

`FlyWithReplay` declares a local `ReplayState end`, has `Replay_Fly` fill it, and then drops it. The only thing that leaves the helper is the boolean from `CampaignResultsOpen()`. When that is false, the `ASSERT_TRUE` in the loop prints a bare false under the level's `SCOPED_TRACE`. The data that would explain the failure has already been collected by then, so the main job is to stop discarding it.

A replay can fail to reach a results popup for quite different reasons. The flight may use up its 20000 frames, the level may have changed since the replay was made, or some lines of the replay file may have been skipped. `ReadReplayFile` returns 0 even when it skips lines it does not understand and only counts them in `badLines`, so the existing check for a read error does not catch that case. The header also offers `Replay_FitsLevel`, which compares the replay's level hash with the level's own.

I let the caller own the `ReplayState` and pass a pointer to it, which matches how `Replay_Fly` itself returns its result. The alternative is to keep the helper's signature and read everything from `world` afterwards. That would give the loop only one source, and then it could not compare the runner's account with the scored one. A small `DescribeEnd` turns the state into words, because both the helper's failure and the game-over assertion need the same text.

The fit question has to be asked before the flight. Flying switches off picked-up fuel cells and spins the goal, and I would rather not depend on which of those the hash ignores. So I hash `Campaign_List()->level` before calling `Replay_Fly`. The text about bad lines also has to be built before `FreeReplay`, since it reads from the replay. I keep both findings as explanations for a flight that failed, not as new requirements: a replay without a hash is allowed to fit any level, and I have not checked that each replay file is free of skipped lines.

Take a flight that never reaches the goal and runs to the frame limit. At present the helper returns false and the report says no more than that. With the change, the failure names the replay path and reads "frame 20000, phase 1", followed by the seconds flown and the fuel left. If the replay's hash does not match, it adds that the replay was made for a different level. The helper still returns false, so the loop stops in the same place as it does now.

The second example is the pinned total. Suppose one level's score falls by 20 while the others hold. `expectedTotal` is then 16827, and the present check prints 16827 against 16847 with no hint about which of the nineteen levels changed. I collect one line per level with its name, score and time, and attach that text to the check. Someone comparing it with a good run can then see the level at once. I do not pin nineteen separate scores, because I have no values for them that I could state from the code.

For a flight that succeeds, the loop can now compare the two accounts. The end state should say that the goal was reached and the ship was not stranded, and its `levelTime` and `levelScore` should equal those in `world`. The clock runs only while flying, and the runner stops once the capture is over, so exact equality is right even for the float. A reached goal is worth at least 250 by the scoring rule, so I check that floor too. It would catch a level that contributes nothing to the total.

`end` is zero-initialised in the loop, because the helper returns early on an unreadable file without writing to it. The `ASSERT_TRUE` stops the test in that case, but a defined value costs nothing. The frame limit, the par-time check, the running total and the value 16847 stay as they are, so a campaign that passes today is held to the same conditions plus the new comparisons.

@@ -12,10 +12,22 @@
 
 class WholeCampaignTest : public PlayTest {
 protected:
+    // Where a flight stopped, in words for a failure message.
+    static std::string DescribeEnd(const ReplayState& end) {
+        std::string text = "frame " + std::to_string(end.frames) + ", phase " +
+                           std::to_string(end.phase) + ", " + std::to_string(end.levelTime) +
+                           " s flown, fuel " + std::to_string(end.fuel);
+        if (end.levelComplete) text += ", goal reached";
+        if (end.stranded) text += ", stranded";
+        return text;
+    }
+
     // Flies the current level with its replay through the replay runner: frame
-    // 0 is the first world update after the level starts. True when a results
-    // popup opened at the end.
-    bool FlyWithReplay(const std::string& name) {
+    // 0 is the first world update after the level starts. `end` gets the state
+    // the flight stopped in. True when a results popup opened at the end;
+    // otherwise the failure says where the flight stopped and what is wrong
+    // with the replay, if anything is.
+    bool FlyWithReplay(const std::string& name, ReplayState* end) {
         Replay replay;
         const std::string path =
             std::string(VEXAL_SOURCE_DIR) + "/tests/replays/" + name + ".replay";
@@ -23,10 +35,21 @@
             ADD_FAILURE() << "cannot read " << path;
             return false;
         }
-        ReplayState end;
-        Replay_Fly(&replay, 20000, nullptr, nullptr, &end);
+        // Asked before the flight, of the level as it was read.
+        const bool fits = Replay_FitsLevel(&replay, Level_FlightHash(&Campaign_List()->level));
+        Replay_Fly(&replay, 20000, nullptr, nullptr, end);
+        const bool finished = CampaignResultsOpen();
+        if (!finished) {
+            std::string why = DescribeEnd(*end);
+            if (!fits) why += ", replay made for a different level";
+            if (replay.badLines > 0) {
+                why += ", replay line " + std::to_string(replay.firstBadLine) +
+                       " skipped: " + replay.firstBadReason;
+            }
+            ADD_FAILURE() << "no results after " << path << ": " << why;
+        }
         FreeReplay(&replay);
-        return CampaignResultsOpen();
+        return finished;
     }
 };
 
@@ -37,11 +60,21 @@
     Automation_SetRendering(false);
     StartCampaign(0);
     int expectedTotal = 0;
+    std::string account;  // a line per level, shown when the total is off
     for (int index = 0; index < CAMPAIGN_LEVEL_COUNT; ++index) {
         SCOPED_TRACE(kLevelNames[index]);
         ASSERT_EQ(Campaign_List()->current, index);
-        ASSERT_TRUE(FlyWithReplay(kLevelNames[index]));
-        ASSERT_FALSE(Open(gameOverPopup));
+        ReplayState end = {};
+        ASSERT_TRUE(FlyWithReplay(kLevelNames[index], &end));
+        ASSERT_FALSE(Open(gameOverPopup)) << DescribeEnd(end);
+        // The results are those of the flight just flown.
+        EXPECT_TRUE(end.levelComplete);
+        EXPECT_FALSE(end.stranded);
+        EXPECT_EQ(end.levelTime, world.levelTime);
+        EXPECT_EQ(end.levelScore, world.levelScore);
+        EXPECT_GE(world.levelScore, 250);  // the goal alone is worth this
+        account += std::string(kLevelNames[index]) + ": " + std::to_string(world.levelScore) +
+                   " in " + std::to_string(world.levelTime) + " s\n";
         EXPECT_EQ(world.levelComplete, 1);
         EXPECT_LT(world.levelTime, world.level.parTime);
         expectedTotal += world.levelScore;
@@ -53,7 +86,7 @@
     }
     // The proofs fly each level well under par; the campaign they make is
     // worth 16847, a place in the table below the default best of 27095.
-    EXPECT_EQ(expectedTotal, 16847);
+    EXPECT_EQ(expectedTotal, 16847) << "level by level:\n" << account;
     ASSERT_TRUE(Open(victoryEntryPopup)) << "total " << world.totalScore;
     Press(victoryEntryPopup, 0);  // "Save Score" under the name "Player"
     ASSERT_TRUE(RunUntil([] { return Open(topScoresPopup); }, 10));
